The index columns and constraint columns metadata kinds don't return columns in key order. For an index on (c, a), the rows come back sorted by each column's number in the table, so a is listed before c. For a constraint, the order of columns within one constraint isn't fixed at all. Column order matters in a composite key, and COLUMN_POSITION can't help because it holds the table position. Please return the rows of an index or constraint in the order its key names the columns, on old and new servers alike. The result columns, their values and the order of indexes and constraints should stay as they are.

All three statements that GetIndexColumns can send end their ORDER BY with a.attnum. That is the column's number in its table, so within one index the rows come out in table order whatever the key says. GetConstraintColumns ends its sort at con.conname, and its own comment admits that the order within one constraint is not fixed. In both kinds the caller gets the right set of columns but cannot rebuild the key from it.

Take a table whose columns a, b and c have the numbers 1, 2 and 3, and an index on (c, a). Its indkey holds 3 at subscript 0 and 1 at subscript 1. Sorting by a.attnum today gives a, then c. That describes a different index, because (c, a) and (a, c) serve different searches. COLUMN_POSITION does not repair this: it is selected from a.attnum, so it reads 1 for a and 3 for c. Since no result column carries the place in the key, the row order has to express it.

For servers from 8.3 on, the fix is small. The inner query already expands each index into one row per key column and exposes the subscript as index, which the join uses in indkey[index]. Sorting by i.index instead of a.attnum gives c at 0 and a at 1. It also settles an index that names the same column twice: the two rows have different subscripts, whereas a.attnum leaves them tied.

The two older index forms and the constraint query have no such subscript. They test a.attnum against the key's elements, so a row knows that it matched but not where. I need an expression that turns the match into a place. A simple CASE does it: CASE a.attnum WHEN i.indkey[0] THEN 0 WHEN i.indkey[1] THEN 1, and so on. For the example index it yields 0 for attnum 3 and 1 for attnum 1, so c comes first here as well. A small helper, KeyOrder, builds this text from the array's name, its first subscript and the number of places to cover.

I considered array_position and unnest with ordinality for the constraint query. Both exist only on fairly recent servers, so they would bring in another version branch while the older servers still needed the CASE. Expanding conkey with generate_series, as the newer index form does with indkey, would mean restructuring the joins of a query that already returns the right rows. The CASE touches only the sort, so it cannot add or drop a row, and the one spelling serves old and new servers.

The two arrays start at different subscripts. indkey counts from 0, as the oldest form's i.indkey[0] shows, while conkey is an ordinary smallint array and counts from 1. That is why the helper takes the first subscript as an argument. For a primary key on (c, a), conkey is {3,1} and the CASE gives 1 for c and 2 for a. Today the same query may return those two rows in either order.

The number of places needs a bound. The oldest index form matches only subscripts 0 to 15, so 16 places cover each row it can return. For the 8.1 form and for constraints I use 32, which is PostgreSQL's standard limit on index columns. A key shorter than that does no harm: a subscript past its end reads as null, and a null WHEN value never matches. A check constraint can mention more than 32 columns. Its later columns get a null from the CASE, which PostgreSQL sorts last in ascending order, and a.attnum follows as the last sort key so that their order is still definite.

The earlier sort keys stay where they are. Primary keys still lead in the index kind, followed by schema, table and index name, and constraints are still sorted by schema, table and constraint name. The select lists do not change, so COLUMN_POSITION goes on reporting the table position. I prefer that to giving the field a new meaning, because a caller may well use it to look the column up in its table. What a caller notices is the order of rows within one index or constraint, and code that wants table order can still sort index columns by COLUMN_POSITION.

In GetConstraintColumns the statement goes through Fill, which replaces each %s in the order it stands. The sort text therefore becomes a second placeholder at the end of the template, and its argument comes after the WHERE clause. Two comments also need mending. The one that calls the constraint order not fixed becomes false, and the one that speaks of the oldest form's CASE becomes ambiguous once that form has two.

A test should use a key whose order differs from the table's, since a key on (a, c) passes either way. Against a live server, an index and a primary key on (c, a) should both list c before a, with COLUMN_POSITION still 3 and 1 for the index. OpenQuery and ServerVersionAtLeast are both virtual, so a test subclass can capture the statement for the older versions and check that the CASE starts at 0 for indkey and at 1 for conkey.

@@ -405,6 +405,25 @@
     " FROM pg_index i   INNER JOIN pg_class c ON c.oid = i.indexrelid   INNER JOIN pg_class t ON t.oid = "
     "i.indrelid   INNER JOIN pg_namespace n ON n.oid = t.relnamespace ";
 
+// The places KeyOrder tells apart where the query sets no bound of its own: PostgreSQL's standard
+// limit on the columns of an index.
+constexpr Integer kKeyPlaces = 32;
+
+// The last sort keys of a query that lists the columns of a key: they put the columns, which the
+// query must name a, in the order the key names them. No result column holds that place, so the
+// order of the rows is all that tells it. keyArray is the catalogue's array of column numbers and
+// first its lowest subscript, which is 0 for indkey and 1 for conkey. A subscript past the end of
+// a shorter key reads as null and matches no column. Columns beyond the last place get a null from
+// the CASE, so they come after the others, by their number in the table.
+String KeyOrder(const String& keyArray, Integer first, Integer count) {
+  String result = "CASE a.attnum";
+  for (Integer i = first; i < first + count; ++i) {
+    const String place = IntToStr(i);
+    result += " WHEN " + keyArray + "[" + place + "] THEN " + place;
+  }
+  return result + " END, a.attnum";
+}
+
 // Shared by both index kinds, so their queries must keep the aliases n, t, i and c, with i
 // exposing indrelid and indexrelid. The schema tested is the table's, and SCOPE is not read.
 void AddIndexConditions(TPgSQLMetaData& meta, String& condition, TStrings* restrictions) {
@@ -461,7 +480,7 @@
                      "n.oid = t.relnamespace   INNER JOIN pg_attribute a ON a.attrelid = indrelid and "
                      "a.attnum = indkey[index] " +
                      where +
-                     " ORDER BY indisprimary::integer DESC, n.nspname, t.relname, c.relname, a.attnum");
+                     " ORDER BY indisprimary::integer DESC, n.nspname, t.relname, c.relname, i.index");
   }
   // The two older forms share this text, which ends in "and " so that each adds just its own way
   // of matching key columns. DESCENDING is a constant 0, as indoption is not read here.
@@ -470,19 +489,23 @@
                       kIndexJoins + "  INNER JOIN pg_attribute a ON a.attrelid = i.indrelid and ";
   // From 8.1 a column can be matched against the whole key in one test. Casting indisprimary to
   // integer and sorting downwards puts primary keys first; the oldest form gets the same order
-  // from its CASE, with 0 for primary keys.
+  // from a CASE on indisprimary, with 0 for primary keys. Neither form has the subscript that a
+  // column was matched at, so KeyOrder finds the place in the key again for the sort.
   if (ServerVersionAtLeast(8, 1)) {
     return OpenQuery(head + "a.attnum = any(i.indkey) " + where +
-                     " ORDER BY indisprimary::integer DESC, n.nspname, t.relname, c.relname, a.attnum");
-  }
-  // Older servers cannot search an int2vector: its first 16 key columns, one by one.
+                     " ORDER BY indisprimary::integer DESC, n.nspname, t.relname, c.relname, " +
+                     KeyOrder("i.indkey", 0, kKeyPlaces));
+  }
+  // Older servers cannot search an int2vector: its first 16 key columns, one by one. The sort
+  // needs no more places than those.
   return OpenQuery(
       head +
       "a.attnum in (i.indkey[0], i.indkey[1], i.indkey[2], i.indkey[3], i.indkey[4], i.indkey[5], "
       "i.indkey[6], i.indkey[7],                i.indkey[8], i.indkey[9], i.indkey[10], i.indkey[11], "
       "i.indkey[12], i.indkey[13], i.indkey[14], i.indkey[15]) " +
       where +
-      " ORDER BY CASE WHEN indisprimary THEN 0 ELSE 1 END, n.nspname, t.relname, c.relname, a.attnum");
+      " ORDER BY CASE WHEN indisprimary THEN 0 ELSE 1 END, n.nspname, t.relname, c.relname, " +
+      KeyOrder("i.indkey", 0, 16));
 }
 
 // Both constraint queries must name con, c and n for these conditions.
@@ -524,8 +547,9 @@
   AddConstraintConditions(condition, restrictions);
   AddWhereCondition(condition, "a.attname", Restriction(restrictions, "COLUMN_NAME"));
   // Each column named in conkey makes a row of its own, so a primary key over two columns gives
-  // two. For a foreign key these are the columns of the referencing table. The sort stops at the
-  // constraint's name, so the order of columns within one constraint is not fixed.
+  // two. For a foreign key these are the columns of the referencing table. Within one constraint
+  // the rows follow conkey: a primary key on (c, a) gives c first, wherever the two columns stand
+  // in the table.
   return OpenQuery(Fill(
       "SELECT current_database() AS TABLE_CATALOG, n.nspname AS TABLE_SCHEMA, c.relname AS TABLE_NAME, c.oid "
       "AS "
@@ -534,8 +558,8 @@
       "pg_class c ON c.oid = con.conrelid INNER JOIN pg_namespace n ON n.oid = c.relnamespace INNER JOIN "
       "pg_attribute a ON (con.conrelid = a.attrelid AND (a.attnum = any(con.conkey)))  %s ORDER BY "
       "n.nspname, "
-      "c.relname, con.conname ",
-      {WhereClause(condition)}));
+      "c.relname, con.conname, %s",
+      {WhereClause(condition), KeyOrder("con.conkey", 1, kKeyPlaces)}));
 }
 
 // SCOPE is not read here, so without a DATATYPE_SCHEMA the types of all schemas are listed, the
